The test of actions held at the store's gate can't be trusted to fail properly. If a check fails while an action is still held, nothing opens the gate any more, so the test hangs in the destructor of ProfileActions instead of ending. Its last part also claims that this destructor waits for a running remove, but it would pass even if the destructor returned at once. A failed check should end the test promptly, and a destructor that doesn't wait should make the test fail. The existing checks should stay.

The test sets `store.gated`, so each copy or remove waits in `performAction` until somebody releases `store.gate`. That is how it observes an action under way. The same arrangement causes two problems: a failed check can leave an action held for ever, and the check after the block can't detect the fault that it is there for.

The hang comes from the way QtTest macros fail. `QVERIFY` and `QTRY_COMPARE` return from the test function, and this return destroys `actions`, whose destructor waits for the running action. Take the check that `busyText()` contains "Mine". If it fails, the copy has already started, and it soon waits in `gate.acquire()` with no permit available. The release that it needs would have come later in the function, which is no longer executed. The worker waits for the gate, the destructor waits for the worker, and the test never ends.

The remove has the same weakness. The only release for it is in the `opener` thread, which starts as the last statement of the block. If `QTRY_COMPARE(store.waitingActions.load(), 2)` times out because the remove reaches the gate too late, the function returns before that thread exists. The remove then stays at the gate, and the destructor waits for ever.

The second problem is subtler. `FakeStore` holds its mutex while an action waits at the gate, and it keeps it until a remove has erased the profile. `profileNameExists` takes the same mutex. So if the destructor of `actions` returned at once, the test would still join `opener`, ask for "Road", block on the mutex until the remove had finished, and then get false. The check passes because the question itself waits, not because the destructor did.

To detect that fault I need evidence that can be read without the store's lock. The store emits `profileListChanged` on the worker thread after it has erased the profile and released the mutex. A direct connection that sets an atomic flag, `removed`, therefore records the end of the remove exactly. I connect it after the copy has been reported. The copy's own `profileListChanged` has been emitted by then, because `performAction` emits it before it returns, so only the remove can set the flag. A `QSignalSpy` on the store would be less suitable here, because the signal comes from another thread and I want to read the result right after the block without relying on an event loop.

The flag only helps if the gate is still closed when the destructor starts. Today `opener` may release it before the block has even ended, and then the remove could finish in time by luck. So the thread should sleep briefly before it opens the gate, and 100 ms is ample for a destructor that wrongly returns at once. The delay can't make a correct program fail: if the machine is slow and the gate opens before the destructor runs, the remove merely finishes sooner, and the flag is set all the same.

For the hang, I want the gate to be opened on every way out of the block, not only at its last statement. A small class, `LateOpening`, can do this in its destructor. I declare its object after `actions`, so it is destroyed first: it starts the delayed thread, and then the destructor of `actions` begins to wait. The normal end and a failed check then take the same path. A guard that released the gate directly would also cure the hang, but on the normal path it would let the remove go before the destructor of `actions` starts, and the second problem would remain.

The thread must also be joined on every path, because destroying a joinable `std::thread` terminates the process. I therefore make `opener` a `std::future<void>` filled by `std::async` with `std::launch::async`, whose destructor waits for the thread. It is declared after `store` and outside the block, so it outlives `actions` but ends before the store that the thread uses. The explicit `join()` is then unnecessary, and leaving it out lets me read the flag as soon as the block ends.

One release is enough if the thread clears `gated` first. The store reads `gated` and acquires the gate under its mutex, so at most one action can have seen the old value, and the single permit lets that one on. Any action that comes later finds `gated` false and passes. This also covers the failure in which a second action is wrongly accepted while the first one is held. If no action has started at all, the permit stays unused and does no harm.

With a correct destructor, `removed` is false just before the block ends and true just after it, and "Road" is gone. With a destructor that returns at once, `removed` is still false after the block, since the gate stays closed for about 100 ms, and the test fails where today it passes. If the `busyText()` check fails, the copy is let on after about 100 ms and the function returns. I keep the check on `profileNameExists` after the new one, because it still shows that the right profile has been removed. The cost is about 100 ms per run of this test.

@@ -10,7 +10,37 @@
 
 #include <QtTest/QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+
+/// At its end, starts a thread that opens the store's gate a little later. Declare it after the
+/// ProfileActions: it then ends first, so that their destructor finds a held action still waiting,
+/// and a failed check, which leaves the test early, can't leave that action waiting for ever.
+class LateOpening
+{
+public:
+    LateOpening(FakeStore &gatedStore, std::future<void> &openerThread)
+        : store(gatedStore), opener(openerThread)
+    {
+    }
+    ~LateOpening()
+    {
+        // The thread outlives this object, so it refers to the store itself.
+        opener = std::async(std::launch::async, [&held = store] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Later actions don't stop any more; the release is for one that already has.
+            held.gated = false;
+            held.gate.release();
+        });
+    }
+    Q_DISABLE_COPY(LateOpening)
+
+private:
+    FakeStore &store;
+    std::future<void> &opener;
+};
 
 class ProfileActionsTest : public QObject
 {
@@ -24,10 +54,13 @@
         // With gated set, each store action counts itself in waitingActions and waits until the
         // gate is released.
         store.gated = true;
-        std::thread opener;
+        // Comes from std::async, so its destructor joins the thread, also after a failed check.
+        std::future<void> opener;
+        std::atomic<bool> removed{false};
         {
             ProfileActions actions(store);
             const QSignalSpy copied(&actions, &ProfileActions::copied);
+            const LateOpening lateOpening(store, opener);
             QVERIFY(actions.copy(id, "Mine"_q));
             QVERIFY(actions.busyText().contains("Mine"_q));
             QTRY_COMPARE(store.waitingActions.load(), 1);
@@ -39,14 +72,22 @@
             QCOMPARE(store.calls(), QStringList{"1 0 Mine"_q});
             QCOMPARE(copied.constFirst(), QVariantList({1, "/dashboards/Mine/Dash.qml"_q}));
 
+            // The copy has sent its signal already, so the next one is the remove's. It comes on
+            // the worker's thread, once the profile is gone.
+            connect(
+                &store, &FakeStore::profileListChanged, &store, [&] { removed = true; },
+                Qt::DirectConnection);
+
             // Its end waits for what is under way.
             QVERIFY(actions.remove(id, "Road"_q));
             QTRY_COMPARE(store.waitingActions.load(), 2);
             // The gate is released from another thread while the block's end destroys actions. The
             // destructor must wait for the remove, so "Road" is gone afterwards.
-            opener = std::thread([&] { store.gate.release(); });
+            QVERIFY(!removed.load());
         }
-        opener.join();
+        // This comes before the question to the store, which would itself wait for the remove: the
+        // store's lock is held until the profile is gone.
+        QVERIFY(removed.load());
         QVERIFY(!store.profileNameExists("Road"_q));
     }
 
